When a worksheet save fails during the end-to-end benchmark, nothing shows it. The run is timed like a good one, its bytes per page come from a missing or stale file, and the program still exits with status 0. An exception from any of the benchmarks is no better: it ends the whole program, and the results still to come are lost.

A benchmark that fails should appear in the table as failed, with the reason, and give no figure. The remaining benchmarks should still run, and the program should exit with a non-zero status, so that a script does not trust the numbers.

The end-to-end benchmark hands `save_mazes_to_word` a `desktop_services` whose three callbacks do nothing. That keeps the run free of pop-ups, but it also discards both signals of a failed save, the line and the pop-up. The function is documented not to let a failed save escape: it writes a line, shows an "Error" pop-up and returns normally. So the loop goes on as if the document had been written, and the time it records is that of a save that gave up partway.

The counters make this worse. Suppose `pages` is 1000 and the first save fails, so there is no file at `path`. `QFileInfo(path).size()` is then 0, and `bytes_per_page` comes out as 0. If an earlier iteration left a file of 2,000,000 bytes and a later save fails, that earlier file normally stays as it was, and the counter reads 2000 as though all was well. In both cases `main` returns 0. With the new lines the callback stores "Error: " followed by the reason, the loop throws a `std::runtime_error` with that text right after the save, and neither counter is set.

The opposite problem is an exception. `render_maze_picture` can throw `std::invalid_argument`, `std::bad_alloc` or `std::runtime_error`, and `save_mazes_to_word` lets a failure to build a page escape. The benchmark functions pass such an exception straight on, and `main` has no handler around `RunSpecifiedBenchmarks`, so the program terminates before the remaining benchmarks run. Google Benchmark already has a way to express this: `State::SkipWithError` marks the run as failed and keeps the message for the reporter.

I want one path for both kinds of failure, so I put the `SkipWithError` call in a small template, `or_failure`, which runs a benchmark body and catches `std::exception`. The two picture benchmarks already are one-line functions over a template, so wrapping them fits their form. The end-to-end body becomes `save_worksheets`, and `worksheet_end_to_end` stays as the registered function, which keeps the benchmark's name in the table and in any filter. Calling `SkipWithError` inside each loop would also work, but it would repeat the same handler and need an explicit exit from every loop. The `try` sits outside the timed loop, so it adds no work per iteration.

To detect the failed save I could listen to `write_line` or to `show_popup`. I choose the pop-up, because its `popup_kind` separates an error from information, while nothing in the interface promises that a line is written only on failure. The success pop-up is probably of kind `information`, since the enumeration has just the two values, and it must not count as a failure. I join the title and the message, so the stored text cannot be empty even if the message is, and `isEmpty()` is a safe test for "nothing went wrong".

There is one more invalid start: `QTemporaryDir` can fail to create its folder, and the present code uses it without asking. The save would then probably fail for a reason that points at the wrong thing. Checking `isValid()` before the path is built lets the report carry the folder's own `errorString()`.

The reporter already looks at `error_occurred`, but only to leave a failed run out of `times_`. It now also remembers that a failure occurred, and `main` turns that into exit status 1. This matters more once exceptions are caught, because an escaping exception used to end the program abnormally, and a script could at least notice that. Successful iteration runs still go into `times_` under the same name and with the same adjusted real time, so the speed-ups are computed from the same values.

A check should pin down three things. With a temporary directory that cannot be created, `worksheet_end_to_end` should be listed as failed with a reason and the exit status should be 1. A failure in one picture benchmark should leave the others running. A clean run should still exit with 0 and show the `pages` and `bytes_per_page` counters.

@@ -58,25 +58,46 @@
     state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void reference_picture(benchmark::State& state) { picture<reference_png>(state); }
-void render_maze_picture(benchmark::State& state) { picture<worksheet::render_maze_picture>(state); }
+// Runs `run`. A run that throws has no figure to give: it is reported as failed, with the
+// exception's text, and the benchmarks after it still run.
+template <void (*run)(benchmark::State&)>
+void or_failure(benchmark::State& state) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
-void worksheet_end_to_end(benchmark::State& state) {
+void reference_picture(benchmark::State& state) { or_failure<picture<reference_png>>(state); }
+void render_maze_picture(benchmark::State& state) { or_failure<picture<worksheet::render_maze_picture>>(state); }
+
+void save_worksheets(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     const QString path = folder.filePath(QStringLiteral("laberinto.docx"));
-    worksheet::desktop_services quiet{[](auto, const auto&, const auto&) {}, [](const auto&, const auto&) {}, [](const auto&) {}};
+    // A failed save does not escape save_mazes_to_word; its error pop-up is what tells of it.
+    QString failure;
+    worksheet::desktop_services quiet{
+        [&failure](auto kind, const auto& first, const auto& second) {
+            if (kind == worksheet::popup_kind::error) failure = first + QStringLiteral(": ") + second;
+        },
+        [](const auto&, const auto&) {}, [](const auto&) {}};
     for (auto _ : state) {
         std::vector<maze::maze_grid> mazes;
         mazes.reserve(static_cast<std::size_t>(pages));
         for (int i = 0; i < pages; ++i) mazes.push_back(maze::generate_maze(51, 51));
         worksheet::save_mazes_to_word(mazes, QStringLiteral("Ayuda al pez a llegar al agua"), quiet, path);
+        if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
     }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(path).size()) / pages;
 }
 
-// The console's table, and the picture times kept by name for the speed-ups.
+void worksheet_end_to_end(benchmark::State& state) { or_failure<save_worksheets>(state); }
+
+// The console's table, the picture times kept by name for the speed-ups, and whether a run failed.
 class speed_up_reporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -84,10 +105,16 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                failed_ = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether any run reported so far has failed.
+    bool failed() const { return failed_; }
     void print_speed_ups() const {
         for (const char* size : {"5", "21", "51"}) {
             const auto reference = times_.find(std::string("reference_picture/") + size);
@@ -99,6 +126,7 @@
 
 private:
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -114,5 +142,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_speed_ups();
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
